The popup-menu test does not cover a menu that has a fallback engine. Check that the form's own engine still opens such a menu, that the fallback opens it at the requested point when the form has no engine, and that nothing opens once the fallback is withdrawn. Forms without a frame depend on this.

The test drives s.Menu through s.Engine while a form lookup is installed, then removes the lookup with SetSkinMenuFormLookup({}) and goes straight on to PopupThrough, which is handed its engine explicitly. Neither stretch gives the menu a fallback engine. SetFallbackEngine is public on TbsSkinPopupMenu, and its contract has two halves: the fallback serves forms that have no frame engine, and a frame engine takes precedence over it. A regression in either half would pass these lines unnoticed.

I extend this test because it already passes through both states that matter, lookup installed and lookup removed. A separate test would have to build the same lookup again. The fallback is a second TbsSkinMenu owned by the same form, so each check can tell which of the two engines opened the menu. Going through PopupThrough would prove nothing here, since it bypasses the choice of engine.

With the lookup installed and the fallback set, Popup(100, 100) should leave s.Engine active and the fallback inactive. The opened counter should also record one notice. I reset that counter to 0 first, so the check does not depend on what earlier popups added to it. With the lookup removed, the same call should give the fallback one level whose ScreenPos is (100, 100), while s.Engine stays inactive. Today the test makes no Popup call at all between removing the lookup and PopupThrough.

The last case is withdrawal: after SetFallbackEngine(nullptr), another Popup(100, 100) must leave both engines inactive. The fallback's menu has to be closed before that, otherwise the final check would see the earlier window. The fallback must also be gone before the existing PopupThrough check, so that check runs with the same menu settings as before. The level count is asserted before Levels(0) is read, so a failure stops the test instead of indexing an empty list. Only the test needs to change, because the interface it uses already exists.

@@ -399,6 +399,15 @@
     EXPECT_EQ(s.Engine->LevelCount(), 1);
     EXPECT_EQ(s.Level(0)->ScreenPos(), TPoint(100, 100));
     s.Engine->CloseMenus();
+    // A fallback engine does not displace the engine of the form's frame.
+    auto* fallback = new TbsSkinMenu(s.Form.get());
+    s.Menu->SetFallbackEngine(fallback);
+    opened = 0;
+    s.Menu->Popup(100, 100);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(s.Engine->EngineActive());
+    EXPECT_FALSE(fallback->EngineActive());
+    s.Engine->CloseMenus();
     // A menu owned by a control deep inside the form finds the same form.
     auto* outer = new TCustomControl(s.Form.get());
     outer->SetParent(s.Form.get());
@@ -412,6 +421,16 @@
     EXPECT_EQ(asked, s.Form.get());
     SetSkinMenuFormLookup({});
     s.Engine->CloseMenus();
+    // Without a frame engine the fallback opens the menu; without either nothing opens.
+    s.Menu->Popup(100, 100);
+    EXPECT_FALSE(s.Engine->EngineActive());
+    ASSERT_EQ(fallback->LevelCount(), 1);
+    EXPECT_EQ(fallback->Levels(0)->ScreenPos(), TPoint(100, 100));
+    fallback->CloseMenus();
+    s.Menu->SetFallbackEngine(nullptr);
+    s.Menu->Popup(100, 100);
+    EXPECT_FALSE(s.Engine->EngineActive());
+    EXPECT_FALSE(fallback->EngineActive());
     s.Menu->PopupThrough(*s.Engine, 40, 40);
     EXPECT_TRUE(s.Engine->EngineActive());
     s.Engine->CloseMenus();
